Reading the normalized-count header is slower than it needs to be. For every field, and for every 2-bit code of a run of absent symbols, read_header assembles the upcoming bits from the section again. Within the last bytes of a section it does so one byte at a time, which hits short sections hardest, and Huffman tree descriptions are probably short. I want header parsing to do far less repeated work per field and per run code, also in sections under 8 bytes. Accepted headers, decoded counts, header sizes and error codes must stay exactly as they are, with no read outside the section.

read_header gets every bit it looks at through peek_forward, which takes a bit position, works out the byte it falls in, and builds a fresh window from there. Nothing survives from one call to the next, although a 64-bit load holds several fields. A count field takes at most nb bits, and nb starts at t + 1, so with the largest table log of 12 a field is at most 13 bits wide.

The second cost is in how peek_forward treats the end of the section. It uses load_le64 only when byte + 8 <= size, and otherwise it ORs together up to 7 bytes in a loop. In a long section this matters little, because the header sits at the front. In a section of 8 bytes, everything from byte 1 onwards takes the loop, and in a shorter one every call does. Huffman weights are coded with table logs of at most 6, so their sections are probably short enough for this to be common.

The third cost is the run of absent symbols. After a count of 0, the inner loop takes one 2-bit code per pass and calls peek_forward each time. A code of 3 means three more absent symbols and another code, so a long gap in the alphabet becomes a long chain of calls that each extract two bits.

A concrete header makes this visible. Take the bytes 0x10 0xE3 0xFD at the start of an 8-byte section. The low 4 bits are 0, so t is 5 and remaining is 33. The next 5 bits hold 17, which is below max = 30, so symbol 0 has count 16. Then remaining is 17, max is 14, and a 4-bit field of 1 gives symbol 1 count 0. The codes 3, 3 and 2 skip eight more symbols, and a 5-bit field of 31 becomes 31 - 14 = 17, so symbol 10 has count 16 and the header ends after 24 bits.

Under the present lines those 24 bits cost eight calls to peek_forward: one for t, three for the counts, three for the run codes and one for the zero padding check. Only the calls at bit positions 0 and 4 start in byte 0 and can use load_le64. The other six, at positions 9, 13, 15, 17, 19 and 24, go through the byte loop. The new code loads one window when it starts, takes all 24 bits from it, and never refills. Both give m = 10, t = 5 and a header size of 3.

My approach is a small forward reader that keeps its window between fields. It records the bit position, the window shifted so that the next bit is at the bottom, and how many low bits may still be trusted. A refill guarantees 57 bits: a 64-bit load, less the up to 7 bits of its first byte that are already taken. Before each field I ask for as many bits as the field can need, and the window is reloaded only if it has fewer.

For the end of the section I clamp the load offset instead of falling back to bytes. With 8 bytes or more, the highest allowed offset is size - 8, and a position beyond that loads the last 8 bytes and shifts further. The zeros shifted in from the top stand for bits past the end, which is what peek_forward supplies there today. The shift can reach 64 once the position lies past the end, so that case must give a zero window explicitly, since shifting a 64-bit value by 64 is undefined. Sections below 8 bytes are copied once into a zeroed 8-byte buffer, the same idea that fse_start_reader uses for short bitstreams.

A smaller change would be to keep peek_forward and only replace its byte loop with the clamped load. That removes the worst case for short sections, but it still reloads for every field and every run code. Since the position and the loading rule have to be reworked anyway, keeping the window alive adds little and deals with all three costs.

For runs, the window makes it natural to take many codes at once. Codes of 3 are pairs of 1 bits, so std::countr_one divided by 2 gives the number of leading codes of 3, limited to the whole codes among the trusted bits. If fewer than that limit are 3, the code that ends the run lies within the trusted bits and is taken in the same pass. Otherwise the loop refills and goes on. std::countr_one needs the bit header, which the program already relies on through common/byte_order.h, but I include it here directly.

A longer gap shows the effect. Suppose symbol 1 is absent in a header with t = 5 laid out like the one above, and 198 more symbols are absent after it. That is 66 codes of 3 and a final 0, so the present loop makes 67 passes. With 13 bits already taken, the new code has 44 trusted bits and takes 22 codes, refills and takes 28, then refills and takes the last 16 together with the terminating 0. That is three passes, and the next symbol is 200 either way.

Malformed runs need care. Today the loop stops as soon as s exceeds fse_max_symbol, and the check right after it returns fse_error_corrupt. The new function may count further past the limit, but it stops once the run alone exceeds 255, and the same check then rejects the header. Each pass that does not end the run takes at least one code of 3, so the loop is bounded. Bits past the end read as 0, which ends a run, and the test of the position against size_bits then reports a truncated header as it does now.

Decoding a count moves into its own function that takes only the reader and remaining. The loop currently carries threshold and nb along and recomputes both from remaining after each symbol, while their initial values, 2^t and t + 1, are exactly what the same formula gives for remaining = 2^t + 1. Deriving them inside the function removes that carried state. The comparisons stay as they are: a value below max uses the short form, and a long value at or above threshold has max subtracted.

The order of the remaining checks matters little, because apart from the table log error every failure here is fse_error_corrupt. The table log test still comes first, so a header that declares too large a log keeps returning fse_error_table_log. The padding check asks for at most 7 bits and runs only after the position is known to lie within the section. fse_decompress_bmi2 goes through fse_decompress_using, so it gets the new header reader as well.

Tests should pin equality with present results. I would check the three-byte header above in sections of 7, 8, 9 and longer lengths, which covers the copy and the plain load, with the section placed at the very end of its allocation so that a memory checker catches any overrun. The 198-symbol gap belongs there too, along with a run leading past symbol 255. For truncation, the single byte 0x10 is a good case: it declares t = 5, reads a count of 0 that ends at bit 9 of 8, and must return fse_error_corrupt.

@@ -1,7 +1,8 @@
 // kit/fse_decompress.cpp: FSE_decompress and the unknown-length variant the
 // Huffman tree description needs.
 //
-// Outline: read the normalized-count header, build the decoding table (one
+// Outline: read the normalized-count header (through a 64-bit window that
+// usually serves several fields a load), build the decoding table (one
 // entry per state: its symbol, how many bits to read next and the base the
 // bits are added to), then run the two chains from the top of the bitstream
 // down (the loop is in fse_decode.h, shared with the BMI2 build).
@@ -11,6 +12,7 @@
 // stream reader never loads a byte outside the stream, and every loop is
 // bounded by the number of symbols to write.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,23 +32,109 @@
     std::size_t size; // bytes taken by the header
 };
 
+// Forward bit reader of the header. The window holds the section's bits from
+// bit position `pos` up, zeros past the section's end; its low `valid` bits
+// can be used before the next refill.
+struct HeaderReader {
+    const std::uint8_t* src;
+    std::size_t last; // highest offset in src that a window is loaded from
+    std::size_t pos;  // bits taken so far
+    std::uint64_t window;
+    unsigned valid;
+};
+
+// What a refill gives at least: 64 bits less the up to 7 bits of the first
+// byte that are already taken.
+constexpr unsigned header_refill_bits = 57;
+
 } // namespace
 
 static inline FseDecodeEntry make_entry(unsigned symbol, unsigned k, unsigned base) {
     return (63 - k) | symbol << 8 | (2 * base) << 16;
 }
 
-// Reads the bits at bit positions pos .. pos + 31 of src[0 .. size), zeros past the end.
-static std::uint32_t peek_forward(const std::uint8_t* src, std::size_t size, std::size_t pos) {
-    const std::size_t byte = pos >> 3;
-    std::uint64_t window = 0;
-    if (byte + 8 <= size) {
-        window = load_le64(src + byte);
+// Loads the window at pos. Near the end of the section the load stays at the
+// last 8 bytes and the shift grows instead, which brings in the zeros.
+static inline void refill_header(HeaderReader& r) {
+    const std::size_t byte = std::min(r.pos >> 3, r.last);
+    const std::size_t shift = r.pos - 8 * byte;
+    r.window = shift < 64 ? load_le64(r.src + byte) >> shift : 0;
+    r.valid = header_refill_bits;
+}
+
+// Starts reading src[0 .. size), using `buffer` (8 bytes) for a zero-padded
+// copy of sections shorter than 8 bytes.
+static void start_header(HeaderReader& r, std::uint8_t* buffer, const std::uint8_t* src,
+                         std::size_t size) {
+    if (size >= 8) {
+        r.src = src;
+        r.last = size - 8;
     } else {
-        for (std::size_t i = byte; i < size && i < byte + 8; ++i)
-            window |= static_cast<std::uint64_t>(src[i]) << (8 * (i - byte));
-    }
-    return static_cast<std::uint32_t>(window >> (pos & 7));
+        std::memset(buffer, 0, 8);
+        std::memcpy(buffer, src, size);
+        r.src = buffer;
+        r.last = 0;
+    }
+    r.pos = 0;
+    refill_header(r);
+}
+
+// Makes the low k <= header_refill_bits bits of the window usable.
+static inline void need_header_bits(HeaderReader& r, unsigned k) {
+    if (r.valid < k)
+        refill_header(r);
+}
+
+// Moves past k <= r.valid bits.
+static inline void skip_header_bits(HeaderReader& r, unsigned k) {
+    r.window >>= k;
+    r.valid -= k;
+    r.pos += k;
+}
+
+// Takes the 2-bit codes that follow a symbol of count 0; returns how many more
+// symbols are absent. Codes of 3 continue the run: they are pairs of 1 bits,
+// so all those in the window are counted at once. A run above fse_max_symbol
+// is given up early; the caller rejects it.
+static unsigned read_zero_run(HeaderReader& r) {
+    unsigned run = 0;
+    while (run <= fse_max_symbol) {
+        need_header_bits(r, fse_zero_run_code_bits);
+        const unsigned codes = r.valid / fse_zero_run_code_bits;
+        const unsigned ones = static_cast<unsigned>(std::countr_one(r.window));
+        const unsigned threes = std::min(ones / fse_zero_run_code_bits, codes);
+        skip_header_bits(r, threes * fse_zero_run_code_bits);
+        run += 3 * threes;
+        if (threes < codes) {
+            run += static_cast<unsigned>(r.window) & 3;
+            skip_header_bits(r, fse_zero_run_code_bits);
+            break;
+        }
+    }
+    return run;
+}
+
+// Takes one count field, with remaining - 1 >= 1 cells not yet given out;
+// returns the count, -1 or more.
+static int read_count(HeaderReader& r, int remaining) {
+    // The largest power of two not above remaining is the threshold. The
+    // field has `log` bits for values below max, one more otherwise (the
+    // upper values shifted by max).
+    const unsigned log = highest_bit(static_cast<unsigned>(remaining));
+    const int threshold = 1 << log;
+    const int max = 2 * threshold - 1 - remaining;
+    need_header_bits(r, log + 1);
+    const std::uint32_t field = static_cast<std::uint32_t>(r.window);
+    int value = static_cast<int>(field & low_bits(log));
+    if (value < max) {
+        skip_header_bits(r, log);
+    } else {
+        value = static_cast<int>(field & low_bits(log + 1));
+        if (value >= threshold)
+            value -= max;
+        skip_header_bits(r, log + 1);
+    }
+    return value - 1;
 }
 
 // Parses the normalized counts; returns the header size, or an error for
@@ -57,65 +145,40 @@
                                unsigned max_log) {
     if (size == 0)
         return fse_error_corrupt;
-    std::size_t pos = 0;
-    const unsigned t = (peek_forward(src, size, pos) & 15) + fse_min_table_log;
+    HeaderReader r;
+    std::uint8_t buffer[8];
+    start_header(r, buffer, src, size);
+    const unsigned t = (static_cast<unsigned>(r.window) & 15) + fse_min_table_log;
     if (t > max_log)
         return fse_error_table_log;
-    pos += fse_table_log_field_bits;
+    skip_header_bits(r, fse_table_log_field_bits);
     std::fill(h->norm, h->norm + fse_alphabet_size, 0);
 
     const std::size_t size_bits = size * 8;
-    const int table_size = 1 << t;
-    int remaining = table_size + 1;
-    int threshold = table_size;
-    unsigned nb = t + 1;
+    int remaining = (1 << t) + 1;
     unsigned s = 0;
     bool previous_zero = false;
     while (remaining > 1) {
-        if (previous_zero) {
-            // Codes of 3 continue the run; each takes 2 bits and moves past
-            // 3 symbols, so a run ends within 86 codes or fails below.
-            for (;;) {
-                const unsigned code = peek_forward(src, size, pos) & 3;
-                pos += fse_zero_run_code_bits;
-                s += code;
-                if (code != 3 || s > fse_max_symbol)
-                    break;
-            }
-        }
-        if (s > fse_max_symbol || pos > size_bits)
+        if (previous_zero)
+            s += read_zero_run(r);
+        if (s > fse_max_symbol || r.pos > size_bits)
             return fse_error_corrupt;
-        // Field of nb - 1 bits for values below max, nb bits otherwise (the
-        // upper values shifted by max).
-        const int max = 2 * threshold - 1 - remaining;
-        const std::uint32_t field = peek_forward(src, size, pos);
-        int value = static_cast<int>(field & static_cast<std::uint32_t>(threshold - 1));
-        if (value < max) {
-            pos += nb - 1;
-        } else {
-            value = static_cast<int>(field & static_cast<std::uint32_t>(2 * threshold - 1));
-            if (value >= threshold)
-                value -= max;
-            pos += nb;
-        }
-        // value <= remaining always holds, so remaining stays at 1 or more.
-        const int c = value - 1;
+        // c < remaining always holds, so remaining stays at 1 or more.
+        const int c = read_count(r, remaining);
         h->norm[s++] = static_cast<std::int16_t>(c);
         remaining -= c < 0 ? -c : c;
         previous_zero = c == 0;
-        // The largest power of two not above remaining, and one bit more.
-        threshold = 1 << highest_bit(static_cast<unsigned>(remaining));
-        nb = highest_bit(static_cast<unsigned>(remaining)) + 1;
-    }
-    if (pos > size_bits)
+    }
+    if (r.pos > size_bits)
         return fse_error_corrupt;
     // The header is padded with zero bits to a whole byte.
-    const unsigned padding = static_cast<unsigned>(-pos & 7);
-    if ((peek_forward(src, size, pos) & low_bits(padding)) != 0)
+    const unsigned padding = static_cast<unsigned>(-r.pos & 7);
+    need_header_bits(r, padding);
+    if ((r.window & low_bits(padding)) != 0)
         return fse_error_corrupt;
     h->m = s - 1;
     h->t = t;
-    h->size = (pos + 7) / 8;
+    h->size = (r.pos + 7) / 8;
     return h->size;
 }
 
